The consultation mark tests for the base ECG can pass without the mark mattering. In the walk case, the marked item's comparison class is left unset, so a low class alone could select it. The preceding-item case credits long gaps while its classes are unset too. Both should reach the base for the stated reason, so that a broken mark rule is caught.

ConsultedCandidateInTheWalkIsTakenAtOnce gives items 3 and 2 the comparison class 7 and marks item 1 with dp_consulting 2, but it never sets r_din for item 1. That snapshot comes fresh from Series(5), so its class is probably 0. A class that low is probably reason enough for the walk to take a covering item, and then the test expects item 1 whether or not its mark is read. If reading the mark in the walk broke, this test would most likely still pass.

ConsultedPrecedingItemIsTheBaseWhenItCovers has a milder form of the same problem. Its comment says that long gaps make item 2 the base, yet no class is set there either, so item 2 probably wins on its low class and the gaps decide nothing. The dates are also odd for the purpose: items 0 to 2 lie on three consecutive days, 44000 to 44002, so only the gap after item 2 is long.

The remedy is to give every snapshot class 7 in both tests, which takes the low class out of play. For the preceding-item case I use days 0, 60, 80, 99 and 100 counted from 45000. Item 2 is then 20 days before the current item and 20 days after item 1, and I expect such gaps to select it at a high class. Keeping the old dates with class 7 would be less certain, because the one-day step between items 1 and 2 might count against item 2. The checks that follow stay as they are: 2 without a mark, 3 with the mark on item 3, and 2 again once item 3 lacks V6.

The walk case also needs a baseline, since an expected 1 proves little without showing what happens when nothing is marked. I let item 2 lack V6 and select before any mark is set. With class 7 everywhere and items one day apart, the walk should take nothing and the base should be the preceding item, 3. Setting dp_consulting to 2 on item 1 then has to move the base from 3 to 1, and the mark is the sole input that differs between the two selections. In the present lines there is just the one selection, which gives 1 with the mark in place.

The present test has item 2 covering all leads, and that situation is worth keeping. So I restore its twelve leads and expect 1 again, which shows that an unmarked covering item does not end the walk early. The test name also says "at once", which nothing pins today. A further mark on item 0 covers this: the newer marked item 1 must remain the base. SelectReferenceEcg itself needs no change, because the weakness lies in the inputs of these tests.

@@ -85,8 +85,10 @@
 
 TEST_F(ReferenceEcg, ConsultedPrecedingItemIsTheBaseWhenItCovers) {
     Series(5);
-    // Long gaps would make item 2 the base.
-    for (int k = 0; k < 3; ++k) dates[static_cast<std::size_t>(k)] = 44000.0 + k;
+    // Every item has a high comparison class, so that item 2 is the base for
+    // its long gaps and not for a low class.
+    for (int k = 0; k < 5; ++k) Snap(k).dp_rez_din.r_din = 7;
+    dates = {45000.0, 45060.0, 45080.0, 45099.0, 45100.0};
     EXPECT_EQ(Select(4), 2);
     Snap(3).dp_consulting = 1;
     EXPECT_EQ(Select(4), 3);
@@ -98,9 +100,19 @@
 
 TEST_F(ReferenceEcg, ConsultedCandidateInTheWalkIsTakenAtOnce) {
     Series(5);
-    Snap(3).dp_rez_din.r_din = 7;
-    Snap(2).dp_rez_din.r_din = 7;
+    // Every item has a high comparison class and item 2 lacks V6: without a
+    // mark nothing is taken in the walk and the preceding item is the base.
+    for (int k = 0; k < 5; ++k) Snap(k).dp_rez_din.r_din = 7;
+    Snap(2).dp_oo = Layout(kNoV6);
+    EXPECT_EQ(Select(4), 3);
+    // The mark alone makes item 1 the base.
     Snap(1).dp_consulting = 2;
+    EXPECT_EQ(Select(4), 1);
+    // An unmarked item 2 with all leads does not end the walk before item 1.
+    Snap(2).dp_oo = Layout(kTwelve);
+    EXPECT_EQ(Select(4), 1);
+    // Taken at once: an older marked item does not displace the newer one.
+    Snap(0).dp_consulting = 1;
     EXPECT_EQ(Select(4), 1);
 }
 
